A program started on a settings folder just after another one can find the folder held before the holder's local socket accepts connections. It then reports an unknown holder at once, although a window or the service would answer a moment later. Such a holder should get a short, bounded time to begin listening, so that the claim names it correctly. A holder that does not listen in that time still counts as unknown.

AskHolder calls connectToServer once and then waitForConnected with AnswerMilliseconds, which is 2000. That looks like two seconds of patience, but the timeout only covers a connection that is still being made. When the socket does not exist, or a stale socket file has no listener behind it, the attempt fails immediately, waitForConnected returns false without waiting, and the result is Claim::HeldByUnknown. A holder probably takes the lock before it listens, so a second program started right behind it can hit exactly this gap.

The cure is to repeat the connection attempt while the failure means that nobody is listening. QLocalSocket reports this as ServerNotFoundError when the name is missing and as ConnectionRefusedError when a socket file is left without a listener. I treat only these two errors as a sign of a holder that is still starting. Any other error, including a timeout of the connection itself, ends the attempt as it does today, because repeating it gives no reason to expect a different outcome. Simply raising AnswerMilliseconds would not help, since the failing call never uses its timeout in these cases.

The attempts share one QDeadlineTimer set to AnswerMilliseconds, and each waitForConnected gets only the remaining time. Between attempts the thread sleeps 50 ms, which keeps the loop from spinning and is short enough for a user who starts the program twice. The loop belongs in a small helper beside the other file-local functions, so AskHolder keeps its shape: connect, check the peer, then send the request. The peer check still has to pass before anything is written. Its HolderProcessId() call is evaluated after the connection succeeds, which also suits a holder whose lock record is completed during the wait.

Take a holder that begins listening 120 ms after the first attempt. Under the present lines the first attempt fails with ServerNotFoundError and the claim is HeldByUnknown at once. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the answer can then identify the window or the service. If the holder never listens, the result is HeldByUnknown in both versions, but it now arrives after about two seconds instead of immediately. Callers will notice that delay in TryClaim. I accept it, because the connection wait already allows as much when a connection is pending.

A test should hold the lock in another process, start listening there after a short delay, and expect HeldByWindow or HeldByService according to the answer sent. A second case should hold the lock without ever listening and expect HeldByUnknown once the deadline has passed, with a generous upper bound on the time. The delayed holder must run outside the claiming thread, since the sleep and the blocking waits do not run that thread's event loop. A holder that already listens connects on the first attempt and never reaches the sleep.

@@ -3,13 +3,16 @@
 #include "core/platform/LocalPeer.h"
 #include "core/platform/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int AnswerMilliseconds = 2000;
+constexpr int RetryMilliseconds = 50;
 constexpr qint64 MaxRequestLength = 1024;
 const QByteArray ShowRequest = "show\n";
 const QByteArray QueryRequest = "query\n";
@@ -34,6 +37,26 @@
         return {};
     const QFileInfo place(stem);
     return UserLocalSocketName(place.path(), place.fileName() + QStringLiteral(".socket"));
+}
+
+// Connects to the socket of the lock's holder. A holder that is still starting
+// may not listen yet: its socket is missing, or is a dead holder's that nobody
+// answers. Such a failure comes at once, so the attempt is repeated until the
+// holder has had its time to answer.
+bool ConnectToHolder(QLocalSocket &holder, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    for (;;) {
+        holder.connectToServer(socketPath);
+        if (holder.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = holder.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
 }
 
 } // namespace
@@ -92,8 +115,8 @@
 InstanceGuard::Claim InstanceGuard::AskHolder()
 {
     QLocalSocket holder;
-    holder.connectToServer(m_socketPath);
-    if (!holder.waitForConnected(AnswerMilliseconds) || !LocalPeerIsProcess(holder, HolderProcessId()))
+    // The process id is read once connected: a starting holder may record it late.
+    if (!ConnectToHolder(holder, m_socketPath) || !LocalPeerIsProcess(holder, HolderProcessId()))
         return Claim::HeldByUnknown;
     holder.write(m_role == Role::Window ? ShowRequest : QueryRequest);
     holder.waitForBytesWritten(AnswerMilliseconds);
